The checks on the element chart's numbering cover the classic chart alone. If today's chart, which ends with three rows of its own, leaves out an element or puts one out of order, they still pass. Make them hold for both charts: the classic one has to list 1 to 109 once each and today's 1 to 118, in rows of four consecutive numbers, with the final row exactly as laid out. The Spanish texts of today's last three rows should be pinned too. What is checked of the classic chart must stay.

chartNamesEveryElementUpTo109Once and chartRowsHoldFourConsecutiveNumbers both iterate over kChartRows. That array is the classic chart and nothing else. Today's chart is defined differently: chartNumber takes rows 0 to 26 from kChartRows and the rows after them from kTodayLastRows, which holds 110, 109, 112, 111, then 114, 113, 116, 115, then 118, 117 and two empty cells. Neither test ever reads kTodayLastRows, so the part of today's chart that is its own is outside the numbering checks, although the test names speak of the chart in general.

Suppose the last entry of kTodayLastRows became {118, 0, 0, 0}. Under the present lines the first test still collects 109 numbers from kChartRows, compares them with 1 to 109 and passes, and the second test passes as well. With the table as a parameter, the first test collects 117 numbers for today's chart where 118 are wanted and fails, and the second finds 118, 0, 0, 0 where it wants 118, 117, 0, 0. The picture checks probably notice such a slip while the picture is still the old one, but a chart redrawn from the same wrong layout would agree with it, so the layout needs a check that doesn't go through the picture.

I make both tests data-driven over Table and read the numbers through chartNumber and chartRowCount. The alternative is to add a separate test that loops over kTodayLastRows, but that would check the array rather than the chart: it would miss a mistake in where the kept rows end and the new ones begin. chartNumber is also the lookup that printedCell uses, so checking its answers covers what is actually printed. Both tests need a row's numbers, so a small helper, rowNumbers, returns them in printed order with 0 for an empty cell.

The first test joins all the rows, drops the zeros, sorts, and compares with 1 up to a limit given per table: 109 for the classic chart and board::kMaxElementCount, which is 118, for today's. Since its name says 109, I rename it to chartNamesEveryElementOnce. Anyone who runs that test function by name has to use the new name.

The second test keeps its rule for every row but the last: the smallest number leaves remainder 1 when divided by 4, and the largest is three more. Today's row 28 sorts to 109, 110, 111, 112, and 109 % 4 is 1, so it satisfies the rule, as does row 29 with 113 to 116. The final row is partly empty in both charts, so the rule can't apply there. I compare it whole with an expected list instead, 0, 109, 0, 0 for the classic chart and 118, 117, 0, 0 for today's, which pins the position of each number as well as its presence.

The present second test also checks that the empty cells of the classic last row carry "-" for name and symbol. That check must keep reading kChartRows directly, because printedCell returns dashes for any number 0 without looking at the stored texts, and going through it would make the check meaningless. It concerns one table only, so it moves unchanged into a test of its own, classicLastRowHoldsOnly109AmongDashes, rather than running twice under both data rows.

The numbers alone don't show what the new rows say. todayChartRowsReadAsPrinted checks Spanish rows 8, 15 and 26, and its only row beyond 27 is row 30 in another language. I add Spanish rows 28, 29 and 30. Row 28 should read "Darmstatio Ds|Meitnerio Mt|Copernicio Cn|Roentgenio Rg": 110, 111 and 112 take today's forms from the game's table, while 109 has no such form and falls back to the classic entry. Row 30 ends in two empty cells, so it also pins the dashes in the Spanish text.

All the expected values follow from the constants in the chart layout and the element table, so the tests should pass against the program as it is. No picture, layout or name changes, and the classic chart keeps each check it has now.

@@ -143,6 +143,15 @@
     // Symbols with one of these letters reach below the foot row, ending at row 33 instead of 31.
     return std::any_of(symbol.begin(), symbol.end(),
                        [](QChar c) { return QStringLiteral("gpqy").contains(c); });
+}
+
+// The element numbers in a row of the table's chart, in printed order; 0 for an empty cell.
+QList<int> rowNumbers(Table table, int row)
+{
+    QList<int> numbers;
+    for (int pair = 0; pair < kChartColumns; ++pair)
+        numbers.append(chartNumber(table, row, pair));
+    return numbers;
 }
 
 } // namespace
@@ -748,33 +757,55 @@
 
     // Element chart.
 
-    void chartNamesEveryElementUpTo109Once()
-    {
+    void chartNamesEveryElementOnce_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<int>("last");
+        QTest::newRow("classic") << Table::Classic << 109;
+        QTest::newRow("today") << Table::Today << board::kMaxElementCount;
+    }
+
+    void chartNamesEveryElementOnce()
+    {
+        QFETCH(Table, table);
+        QFETCH(int, last);
+        QList<int> numbers;
+        for (int r = 0; r < chartRowCount(table); ++r)
+            numbers.append(rowNumbers(table, r));
         // Cells with number 0 are empty and left out.
-        QList<int> numbers;
-        for (const ChartRow &row : kChartRows)
-            for (const ChartCell &cell : row)
-                if (cell.atomicNumber != 0)
-                    numbers.append(cell.atomicNumber);
+        numbers.removeAll(0);
         std::sort(numbers.begin(), numbers.end());
-        // Sorted, the numbers must run 1 to 109 with none missing or repeated.
-        QCOMPARE(numbers.size(), 109);
+        // Sorted, the numbers must run 1 to the chart's last with none missing or repeated.
+        QCOMPARE(numbers.size(), last);
         for (int i = 0; i < numbers.size(); ++i)
             QCOMPARE(numbers[i], i + 1);
     }
 
+    void chartRowsHoldFourConsecutiveNumbers_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<QList<int>>("lastRow"); // in printed order
+        QTest::newRow("classic") << Table::Classic << QList<int>{0, 109, 0, 0};
+        QTest::newRow("today") << Table::Today << QList<int>{118, 117, 0, 0};
+    }
+
     void chartRowsHoldFourConsecutiveNumbers()
     {
+        QFETCH(Table, table);
+        QFETCH(QList<int>, lastRow);
         // Each row but the last holds four numbers in any order, starting after a multiple of 4:
         // row 1 holds 1 to 4, printed as 2, 1, 4, 3.
-        for (int r = 0; r + 1 < kChartRowCount; ++r) {
-            QList<int> numbers;
-            for (const ChartCell &cell : kChartRows[r])
-                numbers.append(cell.atomicNumber);
+        for (int r = 0; r + 1 < chartRowCount(table); ++r) {
+            QList<int> numbers = rowNumbers(table, r);
             std::sort(numbers.begin(), numbers.end());
             QCOMPARE(numbers.first() % 4, 1);
             QCOMPARE(numbers.last(), numbers.first() + 3);
         }
+        QCOMPARE(rowNumbers(table, chartRowCount(table) - 1), lastRow);
+    }
+
+    void classicLastRowHoldsOnly109AmongDashes()
+    {
         // The last row holds only 109, with dashes for name and symbol in the other cells.
         for (const ChartCell &cell : kChartRows[kChartRowCount - 1])
             QVERIFY(cell.atomicNumber == 0 ? cell.name == "-" && cell.symbol == "-"
@@ -825,6 +856,11 @@
         QCOMPARE(row(kSpanishPictures, 15), "Cerio Ce|Lantano * La*|Neodimio Nd|Praseodimio Pr");
         QCOMPARE(row(kSpanishPictures, 26),
                  "Nobelio No|Mendelevio Md|Rutherfordio Rf|Lawrencio Lr");
+        // The rows that only today's chart has.
+        QCOMPARE(row(kSpanishPictures, 28),
+                 "Darmstatio Ds|Meitnerio Mt|Copernicio Cn|Roentgenio Rg");
+        QCOMPARE(row(kSpanishPictures, 29), "Flerovio Fl|Nihonio Nh|Livermorio Lv|Moscovio Mc");
+        QCOMPARE(row(kSpanishPictures, 30), "Oganesón Og|Teneso Ts|- -|- -");
         // The second picture language's chart, row 30.
         QCOMPARE(row(kPictureLanguages[1], 30), "Oganessó Og|Tennes Ts|- -|- -");
     }
